The telemetry tests compare the recorder's log with the console text for text, but no test keeps a text from the public first. If the recorder, the session's telemetry calls or the posted report began to carry such a text whole, these tests would still pass. Please cover the promise made by `Terminal::KeepFromPublic`: the console and listeners that stay on the machine show the text whole, while recorded lines, step errors, facts and the posted report hold its public form. Cover runs without a recorder and lines printed from several threads too.

The telemetry report goes to the publisher, and the terminal has a rule for that. After `KeepFromPublic(text, public_form)`, every public listener is handed `public_form` wherever a printed text holds `text`. `TelemetryRecorder` declares itself public by returning true from `IsPublic`, and the session's telemetry calls promise the same masking for what they pass on without printing. The tests here exercise the recorder, the session and the posted body, but never after a text has been kept.

The present checks compare for equality instead. The concurrent test ends with `ASSERT_EQ(writes[i], logs[i].message)` for each index, and the test of single prints expects the message "无换行" exactly as it was printed. Those checks are right for ordinary text. They also mean that a recorder handed every text unmasked would satisfy them.

A concrete input shows the gap. Suppose the text "内部名称" is to be kept with the public form "(已隐藏)", and the line "内部名称 和 内部名称\n" is printed. The console should receive that line unchanged, and the log should hold "(已隐藏) 和 (已隐藏)\n". No present check distinguishes that from a log holding the original line. If `IsPublic` stopped returning true, the whole text would go into the log and these tests would stay green.

I put the new cases beside the existing ones rather than changing the lines that the existing tests print. Putting a kept text into the existing concurrent test would force its strict equality to become a weaker comparison, and that equality is worth having for ordinary lines. The only additions inside existing tests are checks that fit what those tests already claim.

The cheapest check goes next to the recorder's facts: `IsPublic()` must be true. The default in `TerminalListener` is false, so losing the override would compile without complaint. This check names the cause directly, whereas the other cases would only show the consequences.

For printed lines, I want three views of the same prints: the console's writes, a listener that leaves `IsPublic` at its default, and the recorder's log. The first two must be identical and whole, and only the third may differ. Without the second listener, a terminal that masked for every listener would go unnoticed, and a log kept on the machine would lose the very detail it exists for.

That case also fixes when masking begins. The header says "from now on", so a line printed before the call is recorded as it was, and the lines after it are masked. One later line holds the text twice, because "wherever" means every occurrence. Another line builds the text from the format and its argument: the format "日志: 内部%s\n" with "名称" gives "日志: 内部名称\n". Masking the arguments one by one would miss it, so the check pins masking on the formatted result.

Several texts can be kept at once, each with its own public form, and a blank text is ignored. I check both through one print and through `PublicText`, which is documented to give the text as public listeners get it. If a single space were not ignored, "无 关 文本" would come back altered, so it is a suitable probe. I choose kept texts that do not overlap, because the header does not say which one wins when they do, and a test should not settle that by accident.

`Print` is not the only way a text reaches the screen. `PrintColored`, `Debug`, the kit's `Info` and the prompt of `ReadLine` all print too. One test sends the kept text through each of these four and counts occurrences: four whole ones on the console and none in public form, then the reverse in the joined log. Counting avoids tying this test to the colours, padding or timestamps of each form, which are not its concern.

Step errors and facts need their own case because they never pass through a print. The session has to mask them on the way to the recorder. I use an error that holds the text twice, an error that wraps another one whose message is the text, and a fact with the text in the middle. A step without an error must still read "[Step] 检查端口: success (耗时: 1.5s)", so masking leaves ordinary lines alone. The console must have no writes, which confirms that the masking seen there does not come from the printing path.

A run without a recorder deserves a few lines as well. With NO_TELEMETRY set to "1", keeping a text and recording a failed step must do no harm, and a later print must still show the text whole. Likewise, `FinishTelemetry` on a session without a recorder must send nothing, even when its error text holds something kept. Both fit tests that already describe runs of this sort.

The concurrent case keeps the text before the threads start, so every line has one expected outcome. The threads also keep further texts that no line holds, which makes the list of kept texts grow while other threads print. Afterwards, each log message must equal `PublicText` of the write at the same index and must not hold the kept text. I prefer this to registering the kept text midway, since the exact line where masking begins would then depend on scheduling.

The posted body is where it all matters, so the last new case goes to the JSON. The kept text travels by all the routes at once: a printed line, a step's error, a fact and the final error text. I search the raw body for the kept text first, because that also covers members I do not think to name, and then check the parsed members, so that a body which simply dropped them would fail. The raw search is meaningful because the encoder probably writes Chinese text as UTF-8 rather than as escapes; the parsed checks hold in either case.

I leave one thing out on purpose. The free function `FinishTelemetry` takes a recorder and no terminal, so it has nothing to mask its error text with, and the header gives that duty to the session's calls. The new cases therefore go through `run.session`. The shared pieces are small: the two texts, an occurrence counter and the local listener. The opening comment, which says that log and console hold the same text, also needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Follows telemetry from a printed line or a finished step to the JSON that is posted. FakeRun
  * ties a terminal, console, session and HTTP fake together and records nothing until its
  * OpenTelemetry has made a recorder; tests of a single function use FakeSystem alone. Log lines
- * are compared with console writes to show that both hold the same text, and posted bodies are
+ * are compared with console writes to show that both hold the same text, save for what the terminal
+ * keeps from the public: the log and the report hold that in its public form. Posted bodies are
  * parsed back to check the report. The last test uses a transport with a slow thread exit to show
  * that the posting thread is joined.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/json_record.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A text kept from the public, and what the report holds in its place. Neither contains the other,
+// so each can be counted on its own.
+constexpr char kKeptText[] = "内部名称";
+constexpr char kPublicForm[] = "(已隐藏)";
+
+// How often `part` stands in `text`.
+int CountIn(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// A listener whose texts stay on the machine: it leaves IsPublic at its default.
+class LocalListener : public TerminalListener {
+ public:
+  void OnPrinted(std::string_view text) override { texts.emplace_back(text); }
+  std::vector<std::string> texts;
+};
 
 TEST(TelemetryTest, OnlyExactlyOneOptsOut) {
   FakeSystem system;
@@ -50,6 +72,8 @@
       {"script_type", "reinstall"}, {"config_ip", "pending"}, {"network_type", "lan"},
       {"os_info", "windows/amd64 (PC-01)"}, {"arch", "amd64"}};
   EXPECT_EQ(recorder->Facts(), want);
+  // The terminal masks only for listeners that say this of themselves.
+  EXPECT_TRUE(recorder->IsPublic());
   EXPECT_EQ(recorder->report_url(), "https://api.orvanto.invalid/api/telemetry");
 
   // The recorder is still made when the host name fails; only the part in brackets is empty.
@@ -96,6 +120,31 @@
   EXPECT_EQ(facts["last_step_status"], "failed");
 }
 
+TEST(TelemetryTest, StepErrorsAndFactsAreRecordedInPublicForm) {
+  FakeRun run;
+  run.OpenTelemetry();
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  // None of this is printed, so the session has to mask it on the way to the recorder.
+  run.session.RecordStep("写入日志", Error(Format("无法写入 %s 和 %s", kKeptText, kKeptText)), milliseconds(5));
+  // The text of a wrapped cause is part of the message.
+  run.session.RecordStep("打开日志", Errorf("打开失败: %w", Error(kKeptText)), milliseconds(5));
+  run.session.RecordStep("检查端口", std::nullopt, milliseconds(1500));
+  run.session.RecordFact("log_target", Format("位于 %s 内", kKeptText));
+  run.session.RecordFact("config_ip", "10.0.0.1");
+
+  const auto logs = run.telemetry->Logs();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].level, "error");
+  EXPECT_EQ(logs[0].message, Format("[Step] 写入日志: failed - 无法写入 %s 和 %s", kPublicForm, kPublicForm));
+  EXPECT_EQ(logs[1].message, Format("[Step] 打开日志: failed - 打开失败: %s", kPublicForm));
+  // What holds nothing kept is recorded as it is.
+  EXPECT_EQ(logs[2].message, "[Step] 检查端口: success (耗时: 1.5s)");
+  auto facts = run.telemetry->Facts();
+  EXPECT_EQ(facts["log_target"], Format("位于 %s 内", kPublicForm));
+  EXPECT_EQ(facts["config_ip"], "10.0.0.1");
+  EXPECT_TRUE(run.console.writes().empty());
+}
+
 TEST(TelemetryTest, WithoutRecorderNothingIsRecordedButLinesPrint) {
   FakeRun run;
   run.system.env["NO_TELEMETRY"] = "1";
@@ -106,6 +155,11 @@
   run.session.RecordFact("config_ip", "10.0.0.1");
   run.terminal.Print("%s\n", "仍然打印");
   EXPECT_EQ(run.console.out(), "仍然打印\n");
+  // Keeping a text from the public needs no recorder either, and the screen still shows it whole.
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  run.session.RecordStep("写入日志", Error(kKeptText), milliseconds(1));
+  run.terminal.Print("%s\n", kKeptText);
+  EXPECT_EQ(run.console.out(), Format("仍然打印\n%s\n", kKeptText));
 }
 
 TEST(TelemetryTest, EachPrintIsOneWriteAndOneExactCopy) {
@@ -121,6 +175,69 @@
   EXPECT_EQ(logs[0].message, "\n\033[93m请选择\033[0m\n");
   EXPECT_EQ(logs[0].level, "info");
   EXPECT_EQ(logs[1].message, "无换行");
+}
+
+TEST(TelemetryTest, OnlyTheRecordersCopyOfAPrintIsMasked) {
+  FakeRun run;
+  run.OpenTelemetry();
+  LocalListener local;
+  run.terminal.AddListener(&local);
+  // Masking begins with the call: this line is recorded as it was printed.
+  run.terminal.Print("之前: %s\n", kKeptText);
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  run.terminal.Print("%s 和 %s\n", kKeptText, kKeptText);
+  // Here neither the format nor the argument holds the text; only the formatted line does.
+  run.terminal.Print("日志: 内部%s\n", "名称");
+  run.terminal.Print("无关的一行\n");
+  run.terminal.RemoveListener(&local);
+
+  const std::vector<std::string> whole{Format("之前: %s\n", kKeptText), Format("%s 和 %s\n", kKeptText, kKeptText),
+                                       Format("日志: %s\n", kKeptText), "无关的一行\n"};
+  EXPECT_EQ(run.console.writes(), whole);
+  EXPECT_EQ(local.texts, whole);
+  const auto logs = run.telemetry->Logs();
+  ASSERT_EQ(logs.size(), whole.size());
+  EXPECT_EQ(logs[0].message, whole[0]);
+  EXPECT_EQ(logs[1].message, Format("%s 和 %s\n", kPublicForm, kPublicForm));
+  EXPECT_EQ(logs[2].message, Format("日志: %s\n", kPublicForm));
+  EXPECT_EQ(logs[3].message, whole[3]);
+}
+
+TEST(TelemetryTest, EachKeptTextHasItsOwnPublicFormAndABlankOneIsIgnored) {
+  FakeRun run;
+  run.OpenTelemetry();
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  run.terminal.KeepFromPublic("另一名称", "[略]");
+  run.terminal.KeepFromPublic(" ", "[空]");
+  run.terminal.Print("%s, %s\n", "另一名称", kKeptText);
+
+  const std::string want = Format("[略], %s\n", kPublicForm);
+  const auto logs = run.telemetry->Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].message, want);
+  EXPECT_EQ(run.terminal.PublicText(Format("另一名称, %s\n", kKeptText)), want);
+  EXPECT_EQ(run.terminal.PublicText("无 关 文本"), "无 关 文本");
+}
+
+TEST(TelemetryTest, OtherWaysOfPrintingAreMaskedToo) {
+  FakeRun run(/*debug=*/true);
+  run.OpenTelemetry();
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  run.console.FeedInput("n\n");
+  run.terminal.PrintColored("\033[93m", kKeptText);
+  run.terminal.Debug("日志: %s", kKeptText);
+  run.terminal.Kit().Info("日志", kKeptText);
+  const Result<std::string> answer = run.terminal.ReadLine(Format("%s? ", kKeptText));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "n");
+
+  // Only the occurrences are counted; how each form lays out its line is not the matter here.
+  std::string recorded;
+  for (const LogEntry& entry : run.telemetry->Logs()) recorded += entry.message;
+  EXPECT_EQ(CountIn(run.console.out(), kKeptText), 4);
+  EXPECT_EQ(CountIn(run.console.out(), kPublicForm), 0);
+  EXPECT_EQ(CountIn(recorded, kKeptText), 0);
+  EXPECT_EQ(CountIn(recorded, kPublicForm), 4);
 }
 
 TEST(TelemetryTest, ConcurrentLinesAreAllRecordedWholeInScreenOrder) {
@@ -156,6 +273,36 @@
   // threads could write in one order and be logged in the other, and the lists would differ at
   // some index.
   for (size_t i = 0; i < logs.size(); ++i) ASSERT_EQ(writes[i], logs[i].message) << i;
+}
+
+TEST(TelemetryTest, ConcurrentLinesAreMaskedInScreenOrder) {
+  FakeRun run;
+  run.OpenTelemetry();
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  constexpr int kThreads = 4, kLines = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &run] {
+      for (int i = 0; i < kLines; ++i) {
+        run.terminal.Print("[节点 %d] %s 第 %d 行\n", t, kKeptText, i);
+        if (i % 50 != 0) continue;
+        // No line holds these texts; they make the list grow while other threads print.
+        run.terminal.KeepFromPublic(Format("未用 %d-%d", t, i), kPublicForm);
+        run.session.RecordFact("probe", kKeptText);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  const auto logs = run.telemetry->Logs();
+  const std::vector<std::string> writes = run.console.writes();
+  ASSERT_EQ(logs.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(writes.size(), logs.size());
+  for (size_t i = 0; i < logs.size(); ++i) {
+    ASSERT_EQ(CountIn(writes[i], kKeptText), 1) << i;
+    ASSERT_EQ(CountIn(logs[i].message, kKeptText), 0) << i;
+    ASSERT_EQ(logs[i].message, run.terminal.PublicText(writes[i])) << i;
+  }
+  EXPECT_EQ(run.telemetry->Facts()["probe"], kPublicForm);
 }
 
 }  // namespace
@@ -248,9 +395,37 @@
   EXPECT_EQ(run.console.out(), "第一行\n第二行\n");  // the report itself prints nothing
 }
 
+TEST(FinishTelemetryTest, PostsKeptTextsInPublicForm) {
+  FakeRun run;
+  run.OpenTelemetry();
+  run.http.Reply(kReportUrl, {.body = "{}"});
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  // The same text goes by every route into the report: a line, a step, a fact and the last error.
+  const std::string failure = Format("无法写入 %s", kKeptText);
+  run.terminal.Print("%s\n", failure);
+  run.session.RecordStep("写入日志", Error(failure), milliseconds(3));
+  run.session.RecordFact("log_target", kKeptText);
+  run.session.FinishTelemetry("failed", failure);
+
+  const auto sent = run.http.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The raw body is searched first, which covers the members not named below.
+  EXPECT_EQ(CountIn(sent[0].request.body, kKeptText), 0);
+  const Json report = Json::parse(sent[0].request.body);
+  const std::string want = Format("无法写入 %s", kPublicForm);
+  EXPECT_EQ(report["error_message"], want);
+  EXPECT_EQ(report["custom_data"]["log_target"], kPublicForm);
+  ASSERT_EQ(report["logs"].size(), 2u);
+  EXPECT_EQ(report["logs"][0]["message"], want + "\n");
+  EXPECT_EQ(report["logs"][1]["message"], "[Step] 写入日志: failed - " + want);
+  EXPECT_EQ(run.console.out(), failure + "\n");
+}
+
 TEST(FinishTelemetryTest, SilentWithoutRecorderAndOnFailure) {
   FakeRun run;
   run.session.FinishTelemetry("success", "");  // no recorder
+  run.terminal.KeepFromPublic(kKeptText, kPublicForm);
+  run.session.FinishTelemetry("failed", kKeptText);  // nor one with a text to mask
   EXPECT_TRUE(run.http.sent().empty());
 
   // Unreachable service and a blank address: nothing printed or recorded.
